The editing commands have short forms: ln, touch, rn, ul, rm and iso. No test compares what they do with what their long words do, so a short form could be bound to the wrong command and still look healthy when it succeeds. We want a test that each of these six, given good arguments, succeeds, changes the links, and leaves the same links and records as its long word.

The EditingCommands constructor does two jobs at once: it hands the files to CommandFixture, and it then fills the session with the starting jotlets and links. That suits a test that runs one command against the starting state. It does not suit a comparison of two spellings of a command, because the second run would begin from whatever the first one left. After `link b c`, for example, b and c are already joined, so running `ln b c` in the same session shows nothing about what `ln` does by itself.

CommandFixture already has startSession, which makes a new session and view over the same working directory and registers the commands anew. What is missing is a way to put the starting jotlets back afterwards. I therefore give the filling part a name, fillSession, and let the constructor call it. The statements in it and their order stay the same, so a test that relies on the constructor starts from the same state as before. Writing out an expected result for every short form would also work, but it would repeat what the long words' own tests probably check. Comparing with the long word states the actual requirement.

The new test holds six pairs of words with their arguments. For each pair it runs the long word and the short form, each in a session started and filled afresh, with only BASE in the layermask and a as the selection. Each run has to return SUCCESS and has to change connectome.layers. The second condition matters because two commands that both do nothing would otherwise compare as equal. The test then compares the layers and the node cache of the two sessions. The helper returns the session's shared pointer, so the first session stays alive after startSession replaces it.

Take `ln b c`. At present the fixture offers no way to return to the starting state within one test. With the new test, `link b c` runs in one session and `ln b c` in another, and both must end with the same links, b joined to c among them. If `ln` were bound to unlink by mistake, b and c would share no link in BASE, and the run would probably be refused before the comparison mattered. For `iso c` the selection decides: isolate works on the selected a and ignores the word c, so a selection has to be set for the run to change anything.

Some limits are deliberate. The rename case uses the abstract jotlet c, because a new session does not restore a file that the first run has moved in the shared working directory. The node caches are compared with `==` inside EXPECT_TRUE, so a failure does not dump raw records; the trace names the short form and its arguments instead. The view is not compared, since the requirement concerns links and records.

@@ -41,6 +41,12 @@
   // file stays under notes.
   EditingCommands()
       : CommandFixture({{"notes/a.md", "alpha"}, {"notes/b.txt", "beta"}, {"src/", ""}}) {
+    fillSession();
+  }
+
+  /// Puts the starting jotlets and links into the session; after startSession it gives a test the
+  /// same start again. The files are not restored.
+  void fillSession() {
     addLinked(ORIGIN, "a");
     addLinked("a", "b");
     addLinked(ORIGIN, "c");
@@ -149,6 +155,40 @@
   EXPECT_FALSE(session->connectome.hasJotlet(""));
 }
 
+// Short forms
+
+TEST_F(EditingCommands, ShortFormsChangeTheSessionAsTheirLongWordsDo) {
+  struct Case {
+    std::string word;
+    std::string shortForm;
+    std::string arguments;
+  };
+  const std::vector<Case> cases = {
+      {"link", "ln", " b c"},   {"new", "touch", " idea"}, {"rename", "rn", " c d"},
+      {"unlink", "ul", " a b"}, {"remove", "rm", " a"},    {"isolate", "iso", " c"},
+  };
+  // Each line runs in a session of its own, so neither spelling sees what the other changed.
+  const auto runAfresh = [&](const std::string& line) {
+    startSession();
+    fillSession();
+    session->layermask = {BASE};
+    // isolate works on the selection, not on its words.
+    session->selection = {"a"};
+    const auto before = session->connectome.layers;
+    EXPECT_EQ(runCode(line), Zorbel::SUCCESS);
+    // Two runs that change nothing would be equal too.
+    EXPECT_FALSE(session->connectome.layers == before);
+    return session;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shortForm + c.arguments);
+    const auto longRun = runAfresh(c.word + c.arguments);
+    const auto shortRun = runAfresh(c.shortForm + c.arguments);
+    EXPECT_EQ(shortRun->connectome.layers, longRun->connectome.layers);
+    EXPECT_TRUE(shortRun->nodeCache == longRun->nodeCache);
+  }
+}
+
 // link
 
 TEST_F(EditingCommands, LinkJoinsTwoKnownJotletsInTheCurrentLayer) {
